The variance plot shows its month only as painting, so someone using a screen reader cannot learn how the month stands. When a month is set, the plot should also give assistive technology the month, its cumulative variance, the limit and the verdict in Indonesian words.

At present `setBook` moves the shared book into `m_book` and calls `update()`, so a new month leads to a repaint and to nothing else. Whatever the widget says to a screen reader is therefore the same before and after the call, although the point of the plot is whether the month's cumulative variance stays within its limit. The book already carries that answer in `limitVerdict`, with the allowance, the cumulative variance and `within`.

I set the widget's accessible description in `setBook`, because that is where the month changes. Building the text in `paintEvent` would tie it to repaints, and a hidden widget would keep a stale description. The accessible name should go on saying what kind of plot this is, so the month's figures belong in the description. I take the verdict from the book and do not judge the limit again, so the words cannot disagree with the book. The wording is a small function beside `blend`, since it needs only the book and the default `QLocale`.

Take a book for June 2024 with a cumulative variance of -120.5 L, an allowance of 300 L and `within` true. Today setting it leaves the description untouched. With the new code under an Indonesian locale, the description becomes "Juni 2024: selisih kumulatif -120,5 L, batas 300,0 L, dalam batas". If the cumulative variance is -310 L, the sentence ends in "melampaui batas".

`limitVerdict` is empty until a day has a variance, and such a month reads "Juni 2024: belum ada selisih". A null book means that there is no tank, so it clears the description and the previous tank's figures do not linger. Litres are rounded to one decimal, so a variance just over the limit can read as equal to it, and the closing words settle that case. The text uses the default locale at the time of the call. A test should pin down the two verdicts, the month without a variance, and the clearing after a null book.

@@ -21,6 +21,20 @@
                             from.blueF() + (to.blueF() - from.blueF()) * share);
 }
 
+// How the month stands, in words, for a screen reader, which cannot read the painted plot.
+QString description(const vorla::MonthBook &book)
+{
+    const QLocale locale;
+    const QString month = locale.toString(book.firstDay(), QStringLiteral("MMMM yyyy"));
+    // There is no verdict until a day of the month has a variance.
+    if (!book.limitVerdict)
+        return QStringLiteral("%1: belum ada selisih").arg(month);
+    const vorla::LimitVerdict &verdict = *book.limitVerdict;
+    return QStringLiteral("%1: selisih kumulatif %2 L, batas %3 L, %4")
+        .arg(month, locale.toString(verdict.cumulativeVariance, 'f', 1), locale.toString(verdict.allowance, 'f', 1),
+             verdict.within ? QStringLiteral("dalam batas") : QStringLiteral("melampaui batas"));
+}
+
 } // namespace
 
 VariancePlotWidget::VariancePlotWidget(QWidget *parent)
@@ -36,6 +50,8 @@
     // Sharing ownership keeps the month alive for later paints, even after the caller lets go of
     // it.
     m_book = std::move(book);
+    // With no month the description is cleared, so that the last one's figures do not linger.
+    setAccessibleDescription(m_book ? description(*m_book) : QString());
     update();
 }
 
